The signal hook tests leave parts of the hook's contract unpinned. They don't check that a signal stays pending until a service point takes it, or that an interrupt which ends the program is used up by doing so. They also don't cover a signal that arrives before the hook is installed, an interrupt after the booted Ctrl-C vector has been put back, or a terminate that arrives together with a harmless interrupt. Please cover these cases. A lost or twice-served signal would leave a door running, or end it at the wrong moment. Existing checks must stay.

The fixture gives each test a machine that has just booted and already has the signal hook. The tests then raise a signal and look at what `EndCodeAtServicePoint` returns: the code of the `pc::ProgramEnd` that came out, or -1 when the service point simply went on. That shows the outcome of a service point, but it says nothing about the time between the signal's arrival and that point. The handlers only set flags, and the hook is what acts on them, so the state in between is half of the contract.

The weakest spot is the interrupt case. `InterruptEndsTheProgramWhileCtrlCIsNotYetHarmless` raises SIGINT, expects 0 and stops there. The terminate case goes one step further and expects -1 at the following service point. If the hook ended the program on SIGINT without taking the flag, the present interrupt test would still pass, although every later service point would end the program again. With the new lines the same SIGINT must first show as pending, then give 0, and then give -1 at the second service point.

For the pending state, `DoorSignalPending` in `signals.h` already answers the right question: it is true while a signal that the next service point acts on has come and has not been taken. I prefer it to calling `TakeInterruptSignal` or `TakeTerminateSignal` in the tests, because those consume the flag and would change what the hook sees next. In the harmless interrupt case, the present check that the interrupt was not kept works by putting a null vector back and running another service point. That check stays, and asking `DoorSignalPending` first states the same fact directly, before the vector changes again.

A signal can also arrive before the hook is in place. `SetUp` calls `InstallSignalHandlers` well before `InstallSignalHook`, and a real start-up probably has a similar gap. Testing that needs a machine without the hook, and at present `SetUp` builds the backends and boots in the same breath as it installs the hook. Moving the boot into a small fixture function lets `SetUp` and the new case share it. I would rather do that than repeat the backend set-up inside a test, where the two copies could drift apart.

In that case the test shuts the fixture's machine down and boots a new one, which by the contract of `BootMachine` has no service hook of the earlier machine. SIGINT is raised, the service point returns -1, and the signal is still pending. After `InstallSignalHook` the next service point returns 0 and nothing is pending any more. `TearDown` then shuts down the second machine just as it would the first, so no extra cleanup is needed.

The Ctrl-C rule is written in terms of the vector the machine booted with, not in terms of whether it was ever replaced. The present harmless case does put a null vector back, but it raises no SIGINT afterwards, so it would not notice a hook that stays harmless for good after one replacement. The new case reads vector 0x23 with `DosGetVector`, replaces it, sees a SIGINT give -1, restores the value it read, and expects the next SIGINT to give 0. Restoring the value read, instead of writing `nullptr`, keeps the case independent of what the booted vector happens to be.

The last combination is a SIGTERM that arrives together with a harmless SIGINT. Today the two are only raised one after the other, with service points in between. With both up and the vector replaced, the service point must return 0. I don't want to fix the order in which the hook looks at the flags: if it serves SIGTERM first, the SIGINT may still be there at the next service point, where it is harmless. So the test expects -1 from the second service point and only then asks that nothing is pending, which holds for either order.

Two limits shape these cases. A second SIGTERM can restore the terminals and kill the process, so no test raises SIGTERM more than once. I also leave SIGHUP alone, because it leads to the door's `CARRIER` and not straight to a program end with code 0; what that does on a machine with only a clock would still have to be checked.

Nothing in the hook or the signal handlers has to change, since the new expectations follow from what their headers promise. Every existing expectation stays as it is. The comment at the top of the tests gains the pending state, because it now describes something that is checked. `signals.h` and `interrupts.h` are probably included already for the existing calls, and they declare the functions the new checks use.

@@ -1,5 +1,5 @@
 // The signal hook on a simulated machine: a signal received is acted on at the next service
-// point, as the door's own program end (code 0).
+// point, as the door's own program end (code 0), and stays pending until a hook takes it.
 #include "host/system/signal_hook.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +27,7 @@
         InstallSignalHandlers();
         while (TakeInterruptSignal() || TakeTerminateSignal() || TakeHangupSignal()) {
         }
-        pc::Backends backends;
-        backends.clock = &clock_;
-        pc::BootMachine(backends);
+        BootWithoutHook();
         InstallSignalHook();
     }
     void TearDown() override {
@@ -38,6 +36,13 @@
         sigaction(SIGTERM, &savedTerminate_, nullptr);
         sigaction(SIGHUP, &savedHangup_, nullptr);
         sigaction(SIGPIPE, &savedPipe_, nullptr);
+    }
+
+    // A fresh machine on the test's clock, with no signal hook installed yet.
+    void BootWithoutHook() {
+        pc::Backends backends;
+        backends.clock = &clock_;
+        pc::BootMachine(backends);
     }
 
     // The code of the program end that the service point made, or -1 when it went on.
@@ -58,13 +63,17 @@
 
 TEST_F(SignalHook, TerminateEndsTheProgramAtTheNextServicePoint) {
     raise(SIGTERM);
+    EXPECT_TRUE(DoorSignalPending());
     EXPECT_EQ(EndCodeAtServicePoint(), 0);
+    EXPECT_FALSE(DoorSignalPending());
     EXPECT_EQ(EndCodeAtServicePoint(), -1);   // taken once
 }
 
 TEST_F(SignalHook, InterruptEndsTheProgramWhileCtrlCIsNotYetHarmless) {
     raise(SIGINT);
+    EXPECT_TRUE(DoorSignalPending());
     EXPECT_EQ(EndCodeAtServicePoint(), 0);
+    EXPECT_EQ(EndCodeAtServicePoint(), -1);   // used up by the program end
 }
 
 TEST_F(SignalHook, InterruptIsHarmlessOnceTheBreakVectorIsReplaced) {
@@ -72,6 +81,7 @@
     raise(SIGINT);
     EXPECT_EQ(EndCodeAtServicePoint(), -1);
     // The interrupt was taken, not kept for later.
+    EXPECT_FALSE(DoorSignalPending());
     pc::DosSetVector(0x23, nullptr);
     EXPECT_EQ(EndCodeAtServicePoint(), -1);
     // And a terminate still ends the program.
@@ -79,5 +89,36 @@
     EXPECT_EQ(EndCodeAtServicePoint(), 0);
 }
 
+TEST_F(SignalHook, InterruptEndsTheProgramAgainOnceTheBootedBreakVectorIsBack) {
+    const pc::InterruptHandler booted = pc::DosGetVector(0x23);
+    pc::DosSetVector(0x23, DoNothing);
+    raise(SIGINT);
+    EXPECT_EQ(EndCodeAtServicePoint(), -1);
+    pc::DosSetVector(0x23, booted);
+    raise(SIGINT);
+    EXPECT_EQ(EndCodeAtServicePoint(), 0);
+}
+
+TEST_F(SignalHook, TerminateEndsTheProgramBesideAHarmlessInterrupt) {
+    pc::DosSetVector(0x23, DoNothing);
+    raise(SIGINT);
+    raise(SIGTERM);
+    EXPECT_EQ(EndCodeAtServicePoint(), 0);
+    // Whichever was looked at first, the interrupt does nothing at the next service point.
+    EXPECT_EQ(EndCodeAtServicePoint(), -1);
+    EXPECT_FALSE(DoorSignalPending());
+}
+
+TEST_F(SignalHook, SignalBeforeTheHookIsInstalledWaitsForIt) {
+    pc::ShutdownMachine();
+    BootWithoutHook();
+    raise(SIGINT);
+    EXPECT_EQ(EndCodeAtServicePoint(), -1);
+    EXPECT_TRUE(DoorSignalPending());
+    InstallSignalHook();
+    EXPECT_EQ(EndCodeAtServicePoint(), 0);
+    EXPECT_FALSE(DoorSignalPending());
+}
+
 }  // namespace
 }  // namespace host
